The layout builder repeats the same band setup in several methods. Title, page header, summary, header and footer each create a band, store it and hand it back in their own lines. The rules for heads and feet, meaning the "Kopf" and "Fuss" name endings and the head staying with the band that follows it, are written once for detail bands and again for groups. A change to one copy can easily miss the other. Please state each of these rules in one place. The layouts built today must come out the same, including names, kinds, heights and absent group bands.

Title, PageHeader, Summary, Header and Footer all do the same thing with a band. They call MakeBand, assign the result to a std::unique_ptr that belongs to the layout or to a detail band, and dereference that pointer to get the reference they return or continue with. The member is therefore named at least twice in each method, once for the assignment and once for the dereference. Nothing is broken by this, but a reader has to compare two lines to be sure that the band handed back is the one just stored.

The duplication matters more for heads and feet. Header builds the name from detail.Name + "Kopf" and then sets KeepTogether to true. Group builds its head's name from name + "Kopf" and sets KeepTogether as well. Footer and Group likewise both append "Fuss". These are conventions of the report layouts, not accidents of one method, yet each is written out twice. If someone changes how a head is kept with the next band and edits only Header, group heads quietly behave differently and the compiler has nothing to object to.

I put three small functions into the unnamed namespace beside Place. PutBand takes the slot by reference, stores a new band in it and returns that band. PutHead calls PutBand with the "Kopf" ending and sets KeepTogether. PutFoot calls PutBand with the "Fuss" ending. Passing the slot as a reference to the std::unique_ptr is what removes the second mention of the member, because the same function both writes the slot and dereferences it. None of the three needs the builder's state, so they can stay local to this source file and the class declaration is untouched.

I considered a single function with a flag for head or foot. That would save one definition, but the calls would carry a bare true or false, and the function would branch on it for both the name and KeepTogether. Two named functions say at the call what is being made. I also considered deriving the ending from TBandKind, since Header and GroupHeader both mean "Kopf". That hides the naming rule behind a mapping which has no sensible answer for Title or Summary, so I leave the kind as a plain parameter.

The height test has to remain in Group. There a height of 0 or less means that the group has no such band, and the comment above the test tells callers that the pointer is then null. Header and Footer make no such test and call MakeBand whatever the height is. If I moved the condition into PutHead, Header called with 0 would have no band to return a reference to. So PutHead and PutFoot always create a band, and Group decides whether to call them. I say this in the comment on Header, because the difference is easy to miss once both methods use the same function.

For a detail band named "Zeilen" and a height of 11, Header today stores a band named "ZeilenKopf" of kind TBandKind::Header, sets KeepTogether and returns the band. Under the new lines, PutHead receives detail.Header, "Zeilen", the same kind and 11, passes "ZeilenKopf" to PutBand and sets KeepTogether on the result. The MakeBand arguments are identical, so the finished band is too. Footer with 10 gives "ZeilenFuss" of kind TBandKind::Footer, and KeepTogether is not touched there either before or after.

The employee report calls Group with the name "Mitarbeiter", a head height of 20 and a foot height of 0. At present this creates "MitarbeiterKopf" of kind TBandKind::GroupHeader with KeepTogether set, and it skips the foot because 0 > 0 is false. With the new lines the first condition leads to PutHead with the same name, kind and height, and the second condition still fails, so group.Footer stays null.

Replacing a band also works as before. The new band is complete before the assignment destroys the one in the slot, because MakeBand is evaluated first both today and inside PutBand. A reference to the earlier band is dangling after a second call. The comment on Header says so now, but the same holds for the other methods that fill a slot from MakeBand, so the warning moves to PutBand, where it applies to all of them.

The example about "Zeilen" moves to PutHead for the same reason, since that function now owns the naming rule. Callers keep the same signatures and the same returned references, so no report unit should need to follow.

A test should pin down the conventions rather than the helper functions. It can build a detail band with a header and a footer and a group with both heights positive, then check the names, kinds, heights and KeepTogether of all four bands. A second case should use a group with heights 20 and 0 and expect a null Footer. A third should call Header twice on one detail band and expect the returned reference to be the band that detail.Header holds, with the second height.

@@ -74,6 +74,28 @@
 }
 
 namespace {
+// Puts a new band into the slot, a place in the layout, in a band or in a group that holds at most
+// one band, and returns the new band. A band already in the slot is destroyed, so references to it
+// must not be used any more.
+TReportBand& PutBand(std::unique_ptr<TReportBand>& slot, const std::string& name, TBandKind kind, double height) {
+    slot = MakeBand(name, kind, height);
+    return *slot;
+}
+
+// The head of a detail band or of a group, named after its owner: "Zeilen" gets "ZeilenKopf". A
+// head stays on the page of the band that follows it.
+TReportBand& PutHead(std::unique_ptr<TReportBand>& slot, const std::string& owner, TBandKind kind, double height) {
+    TReportBand& head = PutBand(slot, owner + "Kopf", kind, height);
+    head.KeepTogether = true;
+    return head;
+}
+
+// The foot of a detail band or of a group, named after its owner: "Zeilen" gets "ZeilenFuss".
+// KeepTogether stays as MakeBand leaves it.
+TReportBand& PutFoot(std::unique_ptr<TReportBand>& slot, const std::string& owner, TBandKind kind, double height) {
+    return PutBand(slot, owner + "Fuss", kind, height);
+}
+
 // The builder's labels are 4.5 mm high.
 TLabelStyle Place(const TLabelAt& at) {
     return blocks::Place(at.X, at.Y, at.Width, 4.5, at.Size, at.Bold, at.Align);
@@ -115,8 +137,7 @@
 }
 
 TReportBand& TLayoutBuilder::Title(const std::string& caption, double height) {
-    layout_->Title = MakeBand("Titel", TBandKind::Title, height);
-    TReportBand& title = *layout_->Title;
+    TReportBand& title = PutBand(layout_->Title, "Titel", TBandKind::Title, height);
     Company(title);
     TReportLabel& t = Caption(title, caption, At(0, 6, width_, TLabelAlign::Left, true, 14));
     // Caption leaves its labels nameless, so the name is given afterwards; it is what lets
@@ -129,8 +150,7 @@
 }
 
 TReportBand& TLayoutBuilder::PageHeader(double height) {
-    layout_->PageHeader = MakeBand("Seitenkopf", TBandKind::PageHeader, height);
-    return *layout_->PageHeader;
+    return PutBand(layout_->PageHeader, "Seitenkopf", TBandKind::PageHeader, height);
 }
 
 TReportBand& TLayoutBuilder::PageFooter() {
@@ -141,8 +161,7 @@
 }
 
 TReportBand& TLayoutBuilder::Summary(double height) {
-    layout_->Summary = MakeBand("Zusammenfassung", TBandKind::Summary, height);
-    return *layout_->Summary;
+    return PutBand(layout_->Summary, "Zusammenfassung", TBandKind::Summary, height);
 }
 
 // Only the view's name is stored, without looking it up, so it must match a name given to View.
@@ -158,17 +177,14 @@
     return blocks::Walk(master, name, view, height);
 }
 
-// The band's name is derived from the detail: "Zeilen" gets "ZeilenKopf". A second call puts a new
-// band in place of the first, so references to the earlier one must not be used any more.
+// Header and Footer make their band whatever the height is; only Group takes a height of 0 or less
+// to mean that there is no band.
 TReportBand& TLayoutBuilder::Header(TReportBand& detail, double height) {
-    detail.Header = MakeBand(detail.Name + "Kopf", TBandKind::Header, height);
-    detail.Header->KeepTogether = true;
-    return *detail.Header;
+    return PutHead(detail.Header, detail.Name, TBandKind::Header, height);
 }
 
 TReportBand& TLayoutBuilder::Footer(TReportBand& detail, double height) {
-    detail.Footer = MakeBand(detail.Name + "Fuss", TBandKind::Footer, height);
-    return *detail.Footer;
+    return PutFoot(detail.Footer, detail.Name, TBandKind::Footer, height);
 }
 
 // Children holds pointers to bands, so a returned reference stays valid while further children are
@@ -191,11 +207,8 @@
     group.NewPage = newPage;
     // A height of 0 or less leaves the group without that band, so group.Header or group.Footer is
     // then null and must be tested before use.
-    if (headerHeight > 0) {
-        group.Header = MakeBand(name + "Kopf", TBandKind::GroupHeader, headerHeight);
-        group.Header->KeepTogether = true;
-    }
-    if (footerHeight > 0) group.Footer = MakeBand(name + "Fuss", TBandKind::GroupFooter, footerHeight);
+    if (headerHeight > 0) PutHead(group.Header, name, TBandKind::GroupHeader, headerHeight);
+    if (footerHeight > 0) PutFoot(group.Footer, name, TBandKind::GroupFooter, footerHeight);
     return group;
 }
 
